Quoted text in a FormatFloat pattern is only partly treated as text. A ";" inside quotes still separates sections, so the pattern 0.0' kg; net' prints -5 as " net" and the number is lost. Digit characters quoted in the middle of the digits still change decimals and grouping, and a quote mark enclosed by the other kind of quote vanishes. Quoted text should never act as pattern characters, and an enclosed quote mark before or after the digits should print. An unclosed quote should run to the end of the whole pattern, including any ";" after it.

FormatFloat cuts its pattern with pattern.split(';') before anything looks at quotes. formatSection then receives one piece at a time and does its own quote tracking, with the local variables quoted and quote. By that point a semicolon that stood inside quotes has already been taken as a section separator, and the two halves of the quoted text have landed in different sections.

The pattern 0.0' kg; net' shows how bad this gets. The split gives 0.0' kg and  net' as two sections. For the value 5 the first section is used, and the result is "5.0 kg", with the rest of the text missing. For -5 the second section is not empty, so it is chosen as the negative form. It holds no digit characters outside quotes, so formatSection returns its text alone, and the output is " net". A printed report then shows a word where an amount belongs, with no sign that anything went wrong.

The second weakness is inside formatSection. The loop skips quoted characters correctly while it looks for first and last, but digits is then taken as the raw slice from first to last. Everything quoted between those two positions comes back in, and the code below the slice searches it for '.', '0', and ','. The care taken in the loop is therefore undone a few lines later.

With the pattern 0' no. '0 and the value 5, digits is the whole pattern. The point found in it is the quoted one, so the last 0 counts as a decimal and the output is "5.0". The pattern really has two integer zeros and no point, so the right output is "05". In the same way, a quoted comma between digit characters switches grouping on, because grouping only asks whether intPart contains ','.

The third weakness is the unquote lambda, which removes every single and double quote from the prefix and suffix. The loop above it holds that a quote is closed only by the same character, so in 0"'" the apostrophe is quoted text. The lambda deletes it anyway, and 6 prints as "6" instead of "6'". No pattern can print a quote mark today, whichever kind of quote encloses it.

All three have one cause: several pieces of code each decide what is quoted, and they disagree. I want that decision made in one place, so I add charRoles, which gives each character of a pattern one of three roles: Plain, Quoted or Delimiter. The delimiters are the marks that open or close quoted text. The section split, the search for the digit pattern, the digit string and the printed text can then all use the same answer.

I considered patching each spot separately, for example with a regular expression that splits on semicolons outside quotes. That would leave the quote rule written in two notations, next to a lambda that still needs a third version of it. I also considered stripping the quotes once in FormatFloat and passing on marked characters. That loses a distinction that matters: FormatFloat tests whether a section is empty, and a section written as two quote marks is not empty. The pattern 0;;'' prints nothing for zero today, and it should continue to do so.

For that reason splitSections returns the sections as raw text, quotes included, and formatSection calls charRoles again on its own section. The second scan cannot disagree with the first. A section only ends at a Plain semicolon, which is by definition outside quotes, so every section starts with no quote open. The cost is a second pass over a short string, which I accept for the simpler interface. An empty pattern still yields one empty section, as split does, so sections[0] stays safe to read.

Inside formatSection the loop becomes a plain filter: any character whose role is not Plain is skipped, and the test for digit characters stays as it is. The digit string is built from the Plain characters between first and last. The prefix and suffix are built by literalText, which takes a range and leaves out only the Delimiter characters. A section with no digit characters goes through the same function over its full length, so it also prints an enclosed quote mark.

With these rules, 0.0' kg; net' is one section. Its digit pattern is 0.0 and its suffix is " kg; net", so 5 gives "5.0 kg; net" and -5 gives "-5.0 kg; net", with the automatic sign of the first section. The pattern 0' no. '0 gives the digit string 00, so 5 prints as "05". The pattern 0"'" gives "6'" for 6.

Quoted text between two digit characters is not printed today, and I leave that alone. The header promises only that text before and after the digits is kept, and unquoted characters in that position, such as the hyphen in 0-00, are dropped in the same way. Printing text in the middle would mean mapping digits to pattern positions, which is a feature of its own. What I fix is that this text must not alter the number, and the comment above formatSection should say both things.

An unclosed quote needs a decision. Today it runs to the end of its section, because the split comes first. With one scan over the pattern it runs to the end of the whole pattern, and a later semicolon becomes text. The pattern 0';(0') is a related case: its two apostrophes now enclose the semicolon, so it becomes a single section and 5 prints as "5;(0)" rather than "5". I think that is the correct reading of a quoted semicolon, and someone who wants a foot mark in both sections can now write it inside double quotes.

The other behaviour should hold. Patterns without quotes have only Plain characters, so their sections, digit string, prefix and suffix come out exactly as before. A quoted suffix such as the one in 0.0' m', which the report tests already use inside an expression, still prints 5 as "5.0 m". The signatures of FormatFloat and formatSection do not change, so the expression code that passes patterns to FormatFloat needs nothing new. The rounding in fixedDigits is not involved, since only the decimal count passed to it can differ, and only for patterns with quotes in them.

A test should pin the three examples above as rows of the FormatFloat table, with the semicolon pattern checked for both 5 and -5, because the negative value is the one that loses its number. I would add a row with a quoted comma between digits and a value above 1000, to show that no grouping appears. A pattern with a quoted semicolon in the first section and a real negative section after it proves that the split still works beyond the quote. Finally, 0;;'' with zero should give an empty string, and a pattern with an unclosed quote before a semicolon should fix the rule that the quote runs to the end.

@@ -4,7 +4,9 @@
  * containing "%", FormatFloat for other numeric formats and FormatDateTime for date formats, and
  * falls back to PlainText when the value does not convert. FormatFloat and FormatNumber both round
  * through fixedDigits, which works on the 17-digit decimal text of the double, and groupThousands
- * adds the commas. The functions keep no state beyond compiled regular expressions.
+ * adds the commas. What is quoted in a FormatFloat pattern is decided by charRoles alone, for the
+ * split into sections as well as for the digits and the text around them. The functions keep no
+ * state beyond compiled regular expressions.
  */
 #include "core/report/Formats.h"
 
@@ -90,44 +92,71 @@
     return out;
 }
 
+/// What a character of a number pattern is: an ordinary pattern character, text inside quotes, or
+/// a mark that opens or closes a quote.
+enum class CharRole { Plain, Quoted, Delimiter };
+
+/// The role of every character of a number pattern, one entry per character. Only the mark that
+/// opened a quote closes it, so the other kind of mark is text inside it. An unterminated quote
+/// runs to the end of the pattern.
+QList<CharRole> charRoles(const QString& pattern)
+{
+    QList<CharRole> roles;
+    roles.reserve(pattern.size());
+    QChar quote; // the mark that opened the current quote, null outside quotes
+    for (const QChar c : pattern) {
+        if (quote.isNull() && (c == '\'' || c == '"')) {
+            quote = c;
+            roles.append(CharRole::Delimiter);
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            roles.append(CharRole::Delimiter);
+        } else {
+            roles.append(quote.isNull() ? CharRole::Plain : CharRole::Quoted);
+        }
+    }
+    return roles;
+}
+
 // The digit pattern runs from the first to the last of 0, #, . and , outside quotes. Whatever
-// precedes it is the prefix, whatever follows is the suffix.
+// precedes it is the prefix, whatever follows is the suffix. Other text between its digits, quoted
+// or not, is not printed, and quoted characters there do not count as digits, point or comma.
 QString formatSection(const QString& section, double value, bool withSign)
 {
     // prefix, digit pattern, suffix; quoted text in the prefix and suffix is printed without quotes
     qsizetype first = -1, last = -1;
-    bool quoted = false;
-    QChar quote;
+    const QList<CharRole> roles = charRoles(section);
     for (qsizetype i = 0; i < section.size(); ++i) {
+        if (roles[i] != CharRole::Plain)
+            continue;
         const QChar c = section[i];
-        if (quoted) {
-            if (c == quote)
-                quoted = false;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quoted = true;
-            quote = c;
-            continue;
-        }
         if (c == '0' || c == '#' || c == '.' || c == ',') {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    auto unquote = [](QString s) {
-        s.remove('\'');
-        s.remove('"');
+    // The text from `from` up to but not including `to`, without the marks that open and close
+    // quotes. A mark enclosed by the other kind is text and stays: 0"'" prints 6 as "6'".
+    auto literalText = [&](qsizetype from, qsizetype to) {
+        QString s;
+        for (qsizetype i = from; i < to; ++i) {
+            if (roles[i] != CharRole::Delimiter)
+                s += section[i];
+        }
         return s;
     };
     // A section without digit characters prints as its own text, quotes removed, and the value is
     // not shown.
     if (first < 0)
-        return unquote(section);
-    const QString prefix = unquote(section.left(first));
-    const QString suffix = unquote(section.mid(last + 1));
-    const QString digits = section.mid(first, last - first + 1);
+        return literalText(0, section.size());
+    const QString prefix = literalText(0, first);
+    const QString suffix = literalText(last + 1, section.size());
+    QString digits;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (roles[i] == CharRole::Plain)
+            digits += section[i];
+    }
     const qsizetype dot = digits.indexOf('.');
     const QString intPart = dot < 0 ? digits : digits.left(dot);
     const QString fracPart = dot < 0 ? QString() : digits.mid(dot + 1);
@@ -163,6 +192,23 @@
     return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
+/// The sections of a number pattern, split at each ";" outside quotes. The sections keep their
+/// quotes, so a section of two quote marks is not empty and prints nothing.
+QStringList splitSections(const QString& pattern)
+{
+    const QList<CharRole> roles = charRoles(pattern);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ';' && roles[i] == CharRole::Plain) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
 } // namespace
 
 QString FormatFloat(const QString& pattern, double value)
@@ -170,7 +216,8 @@
     // Three sections mean positive;negative;zero. A negative or zero section prints without an
     // automatic sign, so "0.00;(0.00)" prints -3 as "(3.00)". An empty or absent section falls
     // back to the first one, which does add "-". The zero check comes first and also catches -0.0.
-    const QStringList sections = pattern.split(';');
+    // A ";" inside quotes is text and separates nothing.
+    const QStringList sections = splitSections(pattern);
     if (sections.size() >= 3 && value == 0 && !sections[2].isEmpty())
         return formatSection(sections[2], value, false);
     if (sections.size() >= 2 && value < 0 && !sections[1].isEmpty())
